The test that unarchives stored values of the wrong type makes its author pick an unused digit for every archive it forges, and only ten digits exist. Seven are taken, so the user, device, OS, net and loc extensions have no wrong-type case and there is no room for all five. The error code is also checked only after the last failure. Forging an archive should need no hand-picked number. Every extension class should have a wrong-type case, and each rejected archive should be checked for the read-corrupt code, with its case name in any failure message.

The awkward part of this test is the integer template parameter of `ArchiveForger` and `forgeAndUnarchive`. Each call passes a different `N`, and that number has two jobs. It makes a distinct C++ class, and it supplies the digit that goes into the forged class name. Neither has anything to do with what the test wants to say, which is only which class is being forged and what value is stored in it.

The parameter exists because of how the coding registry works. It pairs one C++ type with one name, and `registerClass` answers false when the type is already registered under a different name. The forged name must be as long as the real one, so it differs from call to call. A single forger class that stays registered would therefore fail at its second use with another real name, and the template avoids this by making a new type each time.

That workaround has a hard limit. The `requires` clause allows `N` from 0 to 9, because "Q" and one digit must replace exactly two characters. The test already uses 0 to 6, so three digits remain. `TLUserExtension`, `TLDeviceExtension`, `TLOSExtension`, `TLNetExtension` and `TLLocExtension` have no wrong-type case at all, and five more calls do not fit. The numbering has already drifted as well: the second call in the test is number 6.

The registry also offers `unregisterClass`, declared for tests that register throw-away classes, and this is exactly such a test. If the forger is registered just before the archive is written and forgotten right after, one ordinary class can serve every call. Its name is needed only while the archiver writes. The bytes carry the real class name by the time they are read, so the unarchiver never looks the forged one up.

I considered widening the number to two digits, or deriving it from `__COUNTER__` or a lambda type. Each of these keeps a new type per call and leaves another registration behind for the rest of the process. They move the limit or hide it, but the reader still has to understand why a number is there. Ending the registration removes the reason for the number.

With the number gone, the two replaced characters can be constant. I use "QQ", which keeps the length and does not match the start of any real name forged here, since those all begin with "TL". Take the call that stores the text "text" as `TLCSData`. At present it registers `ArchiveForger<1>` as "Q1CSData" and leaves it registered. With the new lines it registers `ArchiveForger` as "QQCSData", writes the archive, forgets the name, and then copies "TLCSData" over those eight bytes. The unarchiver gets the same kind of archive in both cases.

The encoding callback is the other source of repetition. Every call passes a lambda taking a `KeyedArchiver&`, and every lambda does one of two things: it writes one value with `encodeRootObject`, or it writes one value with `encodeObject` under a key. The general callback is never used for more than that. I let the forger hold an optional key and a `Value`, so that a missing key means the unkeyed object. A caller then passes the class name, the key and the value directly, which are the facts that matter.

An optional key is better here than an empty string, because an empty string could itself be a key and the convention would need explaining. `std::nullopt` at the call reads as "no key". The overload choice in `encodeWithCoder` is plain too: the stored member is already a `Value`, so `encodeObject(value_, *key_)` picks the keyed overload for values, and the `shared_ptr` and `optional` templates do not come into play.

Once a call is only data, the failing cases fit a table like the ones usual in such tests, with a name for each row. For example, the install id case becomes "TLSDKExtension", "installId", "not-a-uuid", and the app id case becomes "TLAppExtension", "id", 7. Five new rows store the number 7 under "locale", "localId", "ver", "provider" and "tz" for the user, device, OS, net and loc extensions. Their constructors are documented to fail the unarchiving on a value that is not text, so these rows state existing behaviour.

The table also settles the weak check at the end. All five failing calls share one `error` today, and its code is compared once, after the app id case. If the metadata case failed with some other code, the next calls would overwrite it and the test would still pass. I give each row its own `foundation::Error` and compare its code with `kCoderReadCorruptError`. The unarchiver documents that code for any object that fails to decode, so it should hold for all ten rows, including the install id, where the rejection probably comes from the extension's own constructor.

The order of the steps inside `forgeAndUnarchive` matters. `unregisterClass` has to run straight after archiving and before the early return for missing data. Otherwise one failed archive would leave the type registered, and the next call with a different real name would fail for a misleading reason. The archiver is documented never to throw, so a plain call in that position is enough and a scope guard would only add code. The approach also relies on `unregisterClass` freeing the type as well as the name. Its description says that it forgets the class, and the `EXPECT_TRUE` around `registerClass` would show at the second call if that were not so.

One smaller point is that two rows use the same real class as the readable archives before them, `TLCSData` and `TLAppExtension`. They now register the same forged name again, "QQCSData" or "QQAppExtension". That is harmless, because each earlier registration has ended by then, and the registry would accept the same pairing again in any case.

The two archives that read back stay in front of the table, and their assertions stay as they are. They are what gives the rejections meaning: if the renaming produced unreadable bytes, every failing row would pass for the wrong reason. The unkeyed dictionary and the app id between them cover both branches of the new `encodeWithCoder`, so each way of writing is shown to be readable before the wrong types are tried.

What the test should pin down afterwards is simple. A well-formed value reads back through the forged archive, both unkeyed and keyed. Ten ill-typed values, at least one for each of the nine extension classes and one for `TLCSData`, give no object and the read-corrupt code, with the row's name in any failure message. The comments that speak of `N`, of five failing archives and of the encoding callback have to change with the code, and the opening comment should say that the helper class is registered only while an archive is written.

@@ -2,9 +2,9 @@
  * Checks the Common Schema extension classes and the extension set: what each writes to JSON when
  * fields are set or unset, when two are equal, and whether they survive keyed archiving. make
  * builds an object and lets a lambda fill its fields, and jsonOf turns a serialized dictionary
- * into compact JSON text or "nothing". The last test writes archives through a registered helper
- * class and then overwrites its name in the bytes with a real class name. That checks that
- * unarchiving rejects stored values of the wrong type.
+ * into compact JSON text or "nothing". The last test writes archives through a helper class, which
+ * is registered only while an archive is written, and then overwrites its name in the bytes with a
+ * real class name. That checks that unarchiving rejects stored values of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -211,38 +211,48 @@
   EXPECT_TRUE(dataCopy->isEqual(*data));
 }
 
-// Archives written by a stand-in class whose name has the length of a real one: renaming it in
-// the bytes makes an archive of the real class with contents of the test's choosing.
-template <int N>
+// An object that archives as a single value of the test's choosing. It is registered under a name
+// as long as a real one: renaming it in the bytes makes an archive of the real class that holds
+// just that value.
 class ArchiveForger : public foundation::Coding {
  public:
-  // Holds the encoding callback, so each use writes whatever keys its test needs under the class
-  // name registered for this N.
-  explicit ArchiveForger(std::function<void(foundation::KeyedArchiver&)> encode) : encode_(std::move(encode)) {}
+  // Holds the value and the key it is written under. Without a key, the value is written as the
+  // coder's unkeyed object.
+  ArchiveForger(std::optional<std::string> key, Value value) : key_(std::move(key)), value_(std::move(value)) {}
   // Encoding is all it does; it is never decoded, since the archive's class name is replaced
   // before reading.
-  void encodeWithCoder(foundation::KeyedArchiver& coder) const override { encode_(coder); }
+  void encodeWithCoder(foundation::KeyedArchiver& coder) const override {
+    if (key_) {
+      coder.encodeObject(value_, *key_);
+    } else {
+      coder.encodeRootObject(value_);
+    }
+  }
 
  private:
-  std::function<void(foundation::KeyedArchiver&)> encode_;
+  std::optional<std::string> key_;
+  Value value_;
 };
 
-// N is one digit because "Q" and the digit replace exactly the first two characters of the real
-// name and keep its length, e.g. "TLCSData" becomes "Q0CSData". The equal length lets the real
+// Unarchives a forged archive of the class `realName` that holds only `value`, stored under `key`
+// or, without a key, as the unkeyed object. The helper's name is the real one with its first two
+// characters replaced by "QQ", e.g. "TLCSData" becomes "QQCSData". The equal length lets the real
 // name be copied over the helper's name in place. The error pointer must be non-null, as it is
 // read when archiving fails.
-template <int N>
-  requires(N >= 0 && N <= 9)
-std::optional<Value> forgeAndUnarchive(const std::string& realName, std::function<void(foundation::KeyedArchiver&)> encode,
+std::optional<Value> forgeAndUnarchive(const std::string& realName, std::optional<std::string> key, Value value,
                                        foundation::Error* error) {
   // Registers the real classes, whose names the archive will carry once rewritten.
   TLRegisterArchivableClasses();
   std::string forgedName = realName;
-  forgedName.replace(0, 2, "Q" + std::to_string(N));  // each forger needs a name of its own
-  // The decoder returns null, as this class is only ever written.
-  EXPECT_TRUE(foundation::CodingRegistry::registerClass(std::type_index(typeid(ArchiveForger<N>)),
-                                            {forgedName, "", true, [](auto&) { return nullptr; }}));
-  auto data = foundation::KeyedArchiver::archivedDataWithRootObject(std::make_shared<ArchiveForger<N>>(encode), error);
+  forgedName.replace(0, 2, "QQ");
+  // A class can be registered under one name at a time, so the helper is registered for this
+  // archive alone and forgotten once the bytes are written, whether or not that succeeds. The
+  // decoder returns null, as this class is only ever written.
+  EXPECT_TRUE(foundation::CodingRegistry::registerClass(std::type_index(typeid(ArchiveForger)),
+                                                        {forgedName, "", true, [](auto&) { return nullptr; }}));
+  const auto forger = std::make_shared<ArchiveForger>(std::move(key), std::move(value));
+  auto data = foundation::KeyedArchiver::archivedDataWithRootObject(forger, error);
+  foundation::CodingRegistry::unregisterClass(forgedName);
   EXPECT_TRUE(data) << error->description();
   if (!data) return std::nullopt;
   // Finds the first occurrence of the registered name in the archive bytes and overwrites it with
@@ -254,36 +264,44 @@
 }
 
 // The first two archives are expected to read back, which shows that the rewritten archives decode
-// at all. Each of the five after them stores a value of the wrong type under a key the real class
-// reads, and must yield nothing.
+// at all. Each case in the table after them stores a value of the wrong type where the real class
+// reads one, and must yield nothing and the read-corrupt code. Every extension class has a case.
 TEST(TLCSExtensionsTest, StoredPartsOfTheWrongShapeFailToUnarchive) {
-  using foundation::KeyedArchiver;
   foundation::Error error;
 
   // The forgery itself is sound: a dictionary written unkeyed reads back as the data's properties.
-  const auto good = forgeAndUnarchive<0>(
-      "TLCSData", [](KeyedArchiver& coder) { coder.encodeRootObject(Dictionary{{"a", 1}}); }, &error);
+  const auto good = forgeAndUnarchive("TLCSData", std::nullopt, Dictionary{{"a", 1}}, &error);
   ASSERT_TRUE(good) << error.description();
   ASSERT_TRUE(good->objectAs<TLCSData>());
   EXPECT_EQ(good->objectAs<TLCSData>()->properties(), (Dictionary{{"a", 1}}));
   // The app id is stored under "id", as in the JSON.
-  const auto app = forgeAndUnarchive<6>(
-      "TLAppExtension", [](KeyedArchiver& coder) { coder.encodeObject("I:ns", "id"); }, &error);
+  const auto app = forgeAndUnarchive("TLAppExtension", "id", "I:ns", &error);
   ASSERT_TRUE(app && app->objectAs<TLAppExtension>()) << error.description();
   EXPECT_EQ(app->objectAs<TLAppExtension>()->appId, "I:ns");
 
-  EXPECT_FALSE(forgeAndUnarchive<1>("TLCSData", [](KeyedArchiver& coder) { coder.encodeRootObject("text"); }, &error));
-  EXPECT_FALSE(forgeAndUnarchive<2>(
-      "TLMetadataExtension", [](KeyedArchiver& coder) { coder.encodeRootObject(Array{1, 2}); }, &error));
-  EXPECT_FALSE(forgeAndUnarchive<3>(
-      "TLSDKExtension", [](KeyedArchiver& coder) { coder.encodeObject("not-a-uuid", "installId"); }, &error));
-  EXPECT_FALSE(forgeAndUnarchive<4>(
-      "TLProtocolExtension", [](KeyedArchiver& coder) { coder.encodeObject(Array{"k", 1}, "ticketKeys"); }, &error));
-  EXPECT_FALSE(forgeAndUnarchive<5>(
-      "TLAppExtension", [](KeyedArchiver& coder) { coder.encodeObject(7, "id"); }, &error));
-  // error holds the outcome of the last unarchive, the number stored as the app id, so only that
-  // failure's code is checked.
-  EXPECT_EQ(error.code(), foundation::kCoderReadCorruptError);
+  const struct {
+    const char* name;
+    const char* className;
+    std::optional<std::string> key;  // absent for the unkeyed object
+    Value value;
+  } cases[] = {
+      {"data properties as text", "TLCSData", std::nullopt, "text"},
+      {"metadata as an array", "TLMetadataExtension", std::nullopt, Array{1, 2}},
+      {"ticket keys holding a number", "TLProtocolExtension", "ticketKeys", Array{"k", 1}},
+      {"user locale as a number", "TLUserExtension", "locale", 7},
+      {"device id as a number", "TLDeviceExtension", "localId", 7},
+      {"os version as a number", "TLOSExtension", "ver", 7},
+      {"app id as a number", "TLAppExtension", "id", 7},
+      {"net provider as a number", "TLNetExtension", "provider", 7},
+      {"install id that is no UUID", "TLSDKExtension", "installId", "not-a-uuid"},
+      {"time zone as a number", "TLLocExtension", "tz", 7},
+  };
+  for (const auto& c : cases) {
+    // Each case has an error of its own, so no code is left over from the case before.
+    foundation::Error failure;
+    EXPECT_FALSE(forgeAndUnarchive(c.className, c.key, c.value, &failure)) << c.name;
+    EXPECT_EQ(failure.code(), foundation::kCoderReadCorruptError) << c.name;
+  }
 }
 
 }  // namespace
